The picture makers that drive zlib and libpng directly handle failure badly. The blank PNG maker ignores what compression returns, so a failure yields a damaged file that looks like a fault in the reader under test. An error partway can leave zlib or libpng state allocated, and running out of memory while libpng writes throws through C code. The text chunk maker holds its whole repeated text in memory. Compression failures should raise one common error, memory failures during a libpng write should arrive as the usual picture-writing error, library state should always be released, and the pictures should decode as before.

The weakest spot is the `feed` lambda in `makeBlankPNG`. It calls `deflate(&stream, mode)` and drops the return value. If `deflate` refuses to work, `avail_out` stays at the full block size, the inner loop ends, nothing is appended to `pixels`, and the outer loop carries on. The function then wraps whatever it has in an IDAT chunk with a correct checksum. A test would receive a well-formed chunk with broken contents, and the blame would fall on the decoder under test.

The same function releases zlib by hand with `deflateEnd(&stream)` after the row loop. Between `deflateInit2` and that call there are two vector allocations and many insertions into `pixels`, and any of them can throw. In that case zlib's state is never released. This matters little in a process that is about to die, but a test runner usually catches the exception and goes on to the next case.

`withTextChunks` has a different problem with the same root. Its text is one letter repeated, yet it builds the text as a `std::string` of `textBytes` and then allocates `compressBound` bytes for the result. The packed data is tiny by comparison. A function meant to make small files that inflate to a lot should not need the inflated size itself, and here it needs roughly twice that size.

Both makers want the same thing: a zlib stream of one byte value repeated many times. In the blank PNG, each row is a zero filter byte followed by eight zero bytes a pixel, so the image data is simply one long run of zeros. In the text chunk, it is a run of `'a'`. I therefore write a single helper, `deflateRun`, which takes the value, the count, the memory level and the strategy, and returns the compressed bytes.

I considered only checking the return value inside the existing lambda and leaving `compress2` where it is. That would fix the silent failure, but the cleanup would still need its own guard, and the text maker would still hold its whole text. Moving the loop out serves both callers and leaves one place where zlib's return codes are interpreted. A general compressor that takes arbitrary input would be more than either caller needs.

The return codes need care. `deflate` can report `Z_BUF_ERROR` when it is called with nothing to do, and treating that as fatal would be wrong if the loop could provoke it. In `deflateRun`, every call gets an empty 65,536-byte output block, and either has input waiting or passes `Z_FINISH`. So every call can make progress, and I can accept `Z_OK` and `Z_STREAM_END` and throw on anything else. The loop ends only on `Z_STREAM_END`, which also means that an unfinished stream cannot be returned.

For `makeBlankPNG(99'999'999, 1)`, a size that the clipboard and host program tests use, the present code computes a `rowBytes` of 799,999,992 and feeds 799,999,993 bytes. It does so in 12,208 pieces, of which the last holds 2,041 bytes and carries `Z_FINISH`. The new code computes the same count and cuts it into the same pieces, with the same level, memory level 9 and `Z_RLE`. The picture therefore stays the same, and the difference shows only when `deflate` fails: today that gives a short IDAT, and afterwards it gives an exception.

For several rows the pieces do change. With width 2 and height 3, the present loop feeds 17 bytes three times, while the new code feeds 51 bytes at once. The inflated data is identical, and that is what a PNG reader sees. A height of zero now gives an empty but complete zlib stream instead of an empty IDAT chunk. Such a header is invalid in PNG anyway, so I see no reason to preserve the old form.

For the text chunks, take a `textBytes` of 67,108,864. Today that means a string of 67,108,864 bytes and a buffer slightly larger than that. With `deflateRun` it means two blocks of 65,536 bytes and a growing result that stays small, because the run is fed in 1,024 pieces. I pass memory level 8 and `Z_DEFAULT_STRATEGY`, which are the settings `compress2` normally uses, so the chunk should come out the same size or very nearly so. It inflates to the same letters in any case.

The count is a `std::uint64_t`, because the product of a row's length and the height can pass 32 bits on a platform with a small `std::size_t`. The failure text becomes "zlib could not compress the data" for both makers, replacing "zlib could not compress the text" in the text maker. The exception type stays `std::runtime_error`, and the start failure keeps its message, "zlib did not start".

The libpng side has the same ownership gap. `writeRows` throws when `info` is null without freeing a `png` that was created. It also allocates `row` after both structs exist, and an exception from that allocation, from `configure` or from `fill` skips the destroy call. Only the `setjmp` branch and the normal end release anything. A small owner whose destructor calls `png_destroy_write_struct` covers all of these exits, and libpng accepts null structs there. The owner is constructed before `setjmp` and its pointers do not change afterwards, so a `longjmp` back is safe for it.

The remaining gap is `appendToBytes`, which libpng calls from C. Growing the output vector can throw `std::bad_alloc`, and that exception would unwind through libpng's frames, which C code does not promise to support. `makePhotoPNG(8064, 6048)` produces about 43 MB through this callback, so the vector does grow large. I catch the failure, leave the handler, and only then call `png_error`, because jumping out of an active handler would leave the exception object behind. The caller then sees the existing "libpng could not write the picture" error.

The alternative would be to install a libpng error function that throws a C++ exception. That would have the same unwinding problem as today, only in more places. Keeping `setjmp` and making the callback respect it fits what `writeRows` already does. The locals in `appendToBytes` are a pointer and a flag, so the jump skips no destructor there.

A test for this should inflate the IDAT of a small blank PNG with several rows and check that its length is the height times one plus eight times the width, all zero. It should also inflate a zTXt chunk made with a text longer than 65,536 bytes, and one with an empty text, to pin down the piece boundaries. The error paths are hard to provoke without a failing allocator, so I would rely on the structure there. With the text string gone, nothing needs the `<string>` include any more.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <functional>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace brivel::test {
@@ -36,6 +35,44 @@
     }
 }
 
+// zlib's state for one stream at the highest level, released however its user ends.
+struct DeflateState {
+    z_stream stream{};
+
+    DeflateState(int memLevel, int strategy) {
+        if (deflateInit2(&stream, 9, Z_DEFLATED, 15, memLevel, strategy) != Z_OK)
+            throw std::runtime_error("zlib did not start");
+    }
+    ~DeflateState() { deflateEnd(&stream); }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+};
+
+// A zlib stream of `count` bytes of one value, fed from one small block: the run is never held whole.
+Bytes deflateRun(std::uint8_t value, std::uint64_t count, int memLevel, int strategy) {
+    std::vector<std::uint8_t> run(1 << 16, value);
+    std::vector<std::uint8_t> block(1 << 16);
+    DeflateState state(memLevel, strategy);
+    z_stream& stream = state.stream;
+    Bytes out;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const std::uint64_t now = std::min<std::uint64_t>(count, run.size());
+            stream.next_in = run.data();
+            stream.avail_in = uInt(now);
+            count -= now;
+        }
+        // There is always room, and input or the finish to work on, so any other status is a failure.
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib could not compress the data");
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    }
+    return out;
+}
+
 // A chunk as PNG lays it out: length, type, data, and the checksum of type and data.
 void appendPNGChunk(Bytes& out, const char* type, const Bytes& data) {
     appendBE32(out, std::uint32_t(data.size()));
@@ -45,25 +82,41 @@
     appendBE32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Called from libpng's C code, which no exception may cross: a failure becomes libpng's own error.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the picture");  // jumps, so only once the handler is left
+}
+
+// libpng's state for one picture, released however its user ends.
+struct PNGWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PNGWriteState() = default;
+    ~PNGWriteState() { png_destroy_write_struct(&png, &info); }
+    PNGWriteState(const PNGWriteState&) = delete;
+    PNGWriteState& operator=(const PNGWriteState&) = delete;
+};
 
 // A PNG written by libpng one row at a time: `configure` sets options before the header goes out,
 // `fill` writes each row (of `rowBytes`, zeros at first) before it is written.
 Bytes writeRows(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, std::size_t rowBytes,
                 const std::function<void(png_structp)>& configure,
                 const std::function<void(std::uint32_t, std::vector<std::uint8_t>&)>& fill) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PNGWriteState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     if (!info) throw std::runtime_error("libpng could not start a picture");
     Bytes out;
     std::vector<std::uint8_t> row(rowBytes, 0);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the picture");
-    }
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the picture");
     png_set_write_fn(png, &out, appendToBytes, nullptr);
     configure(png);
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -74,7 +127,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -114,31 +166,9 @@
     header.insert(header.end(), {16, 6, 0, 0, 0});  // 16-bit RGBA, deflate, adaptive filters, not interlaced
     appendChunk("IHDR", header);
 
-    // Each row is its filter byte (none) and eight zero bytes a pixel, fed from one small block.
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw std::runtime_error("zlib did not start");
-    const std::vector<std::uint8_t> zeros(1 << 16, 0);
-    std::vector<std::uint8_t> block(1 << 16);
-    Bytes pixels;
-    const auto feed = [&](std::size_t length, int flush) {
-        do {
-            const std::size_t now = std::min(length, zeros.size());
-            stream.next_in = const_cast<Bytef*>(zeros.data());
-            stream.avail_in = uInt(now);
-            length -= now;
-            const int mode = length == 0 ? flush : Z_NO_FLUSH;
-            do {
-                stream.next_out = block.data();
-                stream.avail_out = uInt(block.size());
-                deflate(&stream, mode);
-                pixels.insert(pixels.end(), block.data(), block.data() + (block.size() - stream.avail_out));
-            } while (stream.avail_out == 0);
-        } while (length > 0);
-    };
-    const std::size_t rowBytes = std::size_t(width) * 8;
-    for (std::uint32_t y = 0; y < height; ++y) feed(1 + rowBytes, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    deflateEnd(&stream);
-    appendChunk("IDAT", pixels);
+    // Each row is its filter byte (none) and eight zero bytes a pixel, so the data is one run of zeros.
+    const std::uint64_t rowBytes = 1 + std::uint64_t(width) * 8;
+    appendChunk("IDAT", deflateRun(0, rowBytes * height, 9, Z_RLE));
     appendChunk("IEND", {});
     return out;
 }
@@ -166,13 +196,9 @@
     // After the header chunk, where a reader keeps what it reads for the picture's info.
     constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
     if (png.size() < kAfterHeader + 12) throw std::invalid_argument("not a PNG");
-    const std::string text(textBytes, 'a');
-    uLongf packedSize = compressBound(uLong(text.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress the text");
+    const Bytes packed = deflateRun('a', textBytes, 8, Z_DEFAULT_STRATEGY);
     Bytes data{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};  // keyword, its end, deflate
-    data.insert(data.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
+    data.insert(data.end(), packed.begin(), packed.end());
     Bytes chunk;
     appendPNGChunk(chunk, "zTXt", data);
     Bytes out(png.begin(), png.begin() + kAfterHeader);
